The wheel wells and the race number disc on the sides of the body texture are painted as pixel circles sized from the horizontal scale alone. The side view has a separate vertical scale, so on the car these shapes come out too flat or too tall whenever the two scales differ, and the digits are distorted with them. Wells, trim rings, number discs and digits should have their intended proportions in model units on both sides of every car. The digits must stay readable and unmirrored on the left side, and sizes along the car should not change.

The side view maps model units to atlas pixels with two independent scales. Painter::scale() measures the first one, along x, by projecting two points one unit apart. Its own comment says that the vertical scale is separate and depends on yMin and yMax. paintSide nevertheless stores only that horizontal value in u and uses it for every radius it draws.

This matters because cairo_arc works in pixels here. The wheel well centre goes through px and so lands in the right place, but its radius is radius * u in both directions. That is a circle in the atlas, and the body mesh then stretches the atlas back to model units with two different factors. The result on the car is an ellipse. The number disc, with r = 0.22 * u, has the same fault, and so do the digits, whose height and line width are derived from r.

The 7.44 long car from the comment shows the size of the error. Its horizontal scale is 0.98 * 512 / 7.44, about 67.4 pixels per unit. The side band has 153.6 rows, so if I assume for illustration a height range of 2.0 filling the band, the vertical scale is 76.8. With a wheelHeight of 0, wheelRadius is 0.45 and the inner well radius is 0.54. Today that gives about 36.4 pixels both ways, which is 0.54 along the car but only about 0.47 in height. With the correct vertical scale, the well is still 36.4 pixels wide to each side, but reaches about 41.5 pixels up and down, which is 0.54 again.

The number disc under the same assumption has a radius of about 14.8 pixels today, which is 0.22 along the car and about 0.19 in height. It should be about 16.9 pixels vertically. The digits are asked for at r * 0.95, about 14.1 pixels, and need the same stretch to about 16.0 pixels so that they keep their place inside the disc. A height range large enough to make the vertical scale the smaller one would reverse the error, giving shapes that are too tall, and the same correction covers that case.

I want the vertical scale to come from px, as the horizontal one does, so that it follows whatever sideUv does with the band. Projecting y = 0 and y = 1 would be the direct copy of scale(), but a height of 1 may lie outside the range of a low car, and the mapping probably clamps there. Projecting prof.yMin and prof.yMax and dividing by their difference stays within the range by definition. It also includes any margin the mapping leaves at the band edges. Since this measures height, it is only meaningful where the second axis is y, and its comment has to say so.

For the shapes themselves, I prefer a cairo transform over computing ellipse points by hand. Translating to the projected centre and scaling only the vertical axis by the ratio of the two scales lets cairo_arc keep its present horizontal radius in pixels. Averaging the two scales into one radius would be shorter, but it would still leave ellipses on the body and would also change the widths that are right today.

The disc outline needs some care. Cairo applies the transform in force at stroke time to the pen, so the path should be built under the stretch and the transform restored before filling and stroking. The path survives cairo_restore, and the rim keeps its even 1.5 pixel pen. Starting a new sub-path before the arc also prevents a stray line from an earlier current point, which matches how rect only adds a closed outline.

The digits are different, because strokeText builds and strokes its own glyphs. There the transform has to stay active during the whole call, with the centre passed as (0, 0). The stroke thickness is then stretched along with the glyphs, which is what I want, since the strokes should have even thickness on the body. I assume strokeText draws relative to the current transform, as ordinary cairo code does; that still has to be checked. The ratio is a quotient of two absolute values, so it is always positive and cannot mirror the text on the left view.

Every length the wells use can then be given in model units: radius + 0.05 for the trim ring and radius for the dark inside. The comment that promises a ring 0.05 wide becomes true in height as well as along the car. The side clip set by clipBand is part of the saved state, so a taller well still cannot spill into the neighbouring band. With the pixel radii gone, u has no remaining use in paintSide.

A test should paint a car whose two scales clearly differ and measure the dark well from its centre along both axes, converting each extent back to model units. Both should match wheelRadius(d) + 0.09 within about a pixel, on the right and the left side. A numbered car should pin the disc in the same way at 0.22. Where the scales happen to be equal, the ratio is 1 and the shapes keep their present size. The generated body.bmp files will change in the other cases, which is intended, and paintCarTexture keeps its signature, so cars_generator.cpp needs no change.

@@ -93,11 +93,39 @@
     double scale() const {
         // Measured by projecting two points one unit apart; the absolute value is needed because s
         // falls as x grows on the left side. A car 7.44 long gives 0.98 * 512 / 7.44, about 67
-        // pixels per unit. The vertical scale is separate and depends on yMin and yMax.
+        // pixels per unit. The vertical scale is separate and depends on yMin and yMax; see
+        // heightScale.
         double x0, y0, x1, y1;
         px(0, 0, &x0, &y0);
         px(1, 0, &x1, &y1);
         return std::fabs(x1 - x0);
+    }
+    // Pixels per model unit of height. Only for the side and end views, whose second axis is y.
+    double heightScale() const {
+        // Measured over the whole height range, so both points are sure to lie inside the band.
+        double x0, y0, x1, y1;
+        px(0, prof.yMin, &x0, &y0);
+        px(0, prof.yMax, &x1, &y1);
+        return std::fabs(y1 - y0) / (prof.yMax - prof.yMin);
+    }
+    // Saves the context, then puts the origin at (a, b) and stretches the vertical axis so that
+    // what is round in the new coordinates is round on the body. Lengths are still pixels along the
+    // first axis, and nothing is mirrored. The caller ends it with cairo_restore.
+    void beginRound(float a, float b) {
+        double X, Y;
+        px(a, b, &X, &Y);
+        cairo_save(cr);
+        cairo_translate(cr, X, Y);
+        cairo_scale(cr, 1, heightScale() / scale());
+    }
+    // Only adds a closed outline to the current path, like rect. The radius is in model units. The
+    // stretch is undone before returning, so a stroke along the outline has an even width.
+    void circle(float a, float b, double radius) {
+        beginRound(a, b);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, radius * scale(), 0, 6.2831853);
+        cairo_close_path(cr);
+        cairo_restore(cr);
     }
     // Cairo intersects a new clip with the old one, so the reset must come first or a second band
     // would leave nothing to draw on. With the clip in place cairo_paint floods just this band.
@@ -156,7 +184,6 @@
     cairo_t* cr = p.cr;
     p.view = left ? View::Left : View::Right;
     p.clipBand(left ? kLeftTop : kRightTop, kSideRows);
-    const double u = p.scale();
 
     // Paint, lighter toward the shoulder.
     double gx, gy0, gy1;
@@ -263,12 +290,8 @@
 
         if (d.number > 0) {
             const float cx = 0.5f * (xs + xb), cy = 0.5f * (d.bottom + 0.13f + d.beltY);
-            double X, Y;
-            // Only the centre goes through px; the disc and digits are then drawn in pixels, so
-            // the number is not mirrored on the left side.
-            p.px(cx, cy, &X, &Y);
-            const double r = 0.22 * u;
-            cairo_arc(cr, X, Y, r, 0, 6.2831853);
+            const double r = 0.22;  // model units
+            p.circle(cx, cy, r);
             cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
             cairo_fill_preserve(cr);
             cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
@@ -276,21 +299,24 @@
             cairo_stroke(cr);
             char text[8];
             std::snprintf(text, sizeof text, "%d", d.number);
-            strokeText(cr, text, X, Y, r * 0.95, r * 0.2);
+            // Only the centre goes through px; the digits are then drawn round it with the same
+            // stretch as the disc, so the number is not mirrored on the left side.
+            const double size = r * p.scale();
+            p.beginRound(cx, cy);
+            strokeText(cr, text, 0, 0, size * 0.95, size * 0.2);
+            cairo_restore(cr);
         }
     }
 
     // Wheel wells: dark inside the arches, with a trim ring.
     const float radius = wheelRadius(d) + 0.09f;
     for (float ax : {frontAxleX(d), rearAxleX(d)}) {
-        double X, Y;
-        p.px(ax, wheelCentreY(d), &X, &Y);
         // The larger disc goes first and the darker one over it, leaving a ring 0.05 wide. Coming
         // after stripes, sills and seams, the wells cover whatever crosses the wheels.
-        cairo_arc(cr, X, Y, (radius + 0.05) * u, 0, 6.2831853);
+        p.circle(ax, wheelCentreY(d), radius + 0.05);
         cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
         cairo_fill(cr);
-        cairo_arc(cr, X, Y, radius * u, 0, 6.2831853);
+        p.circle(ax, wheelCentreY(d), radius);
         cairo_set_source_rgb(cr, 0.01, 0.01, 0.01);
         cairo_fill(cr);
     }
